The object pool tests do not check the rotation that a spawn asks for. One test passes a 90 degree turn to Spawn and then compares only the position, so a pool that ignored rotation would still pass. The fixture's own factory also treats the world pose it receives as a local one, which is wrong under a moved or turned parent.

Please make the tests cover the whole world pose for new, reused and prefilled instances, including what the enable hook sees, spawning under a turned parent, and reuse at the scene root. Existing checks must stay as strict as they are.

Spawn promises an active object at a world position and a world rotation, under a given parent or at the scene root. For a reused instance it also promises that the move comes before the activation, so that enable hooks see the pose. The tests hold the pool to the position half of that promise and leave the rotation half almost untouched.

The clearest sign is SpawnGivesAnActiveObjectAtThePose. It builds a quaternion for 90 degrees about the z axis, passes it to Spawn, and then compares only Transform().Position() with (1, 2, 0). If the pool dropped the rotation and handed over the identity, each of those expectations would still hold. The test name says pose, but the test measures only position.

EnableCounter has the same limit. Its OnEnable copies Transform().Position() into positionAtEnable and records nothing about the rotation. A pool that placed a reused object, activated it and turned it afterwards would therefore go unnoticed, although that is the very ordering mistake the component exists to reveal. Reading the rotation in the same hook, into rotationAtEnable, closes this gap with the mechanism that is already there.

The second problem sits in the fixture. Make receives position and rotation and writes them straight into SetLocalPosition and SetLocalRotation, while the parent arrives as a separate argument. The pool speaks in world space, so these values are right only when there is no parent, or when the parent stands unturned at the origin. A test of a new instance under any other parent would fail because of the factory and would say nothing useful about the pool.

An example shows the size of the error. Take a parent at (10, 0, 0) turned by 90 degrees, and a spawn at (3, 4, 0) turned by 30 degrees. With the present Make, the child gets (3, 4, 0) as its local position, so its world position comes out as (6, 3, 0) and its world rotation as 120 degrees. This assumes that Adopt keeps the local values of the detached tree it attaches, which is probably so, since Make relies on the pose being in place beforehand.

With the conversion in Make, the same request becomes local values first. The offset from the parent is (-7, 4, 0), and turning it back by 90 degrees gives (4, 7, 0). The local rotation becomes 30 minus 90, which is -60 degrees. Seen through the parent, that is (3, 4, 0) and 30 degrees again, exactly what was asked for. InverseTransformPoint on the parent's transform does the position, and the inverse of the parent's rotation does the turn.

I could instead adopt the object first and then call SetPosition and SetRotation on it. That is shorter, but Adopt runs the enable hooks, so EnableCounter would record the pose before the correction. Converting while the object is still detached keeps the property that Make is written around. Without a parent the values pass through unchanged, so spawns at the scene root behave as they do now.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, and going through a turned parent introduces rounding, so EXPECT_EQ on quaternions would be fragile. SameRotation takes the absolute value of the dot product and requires it to lie within 1e-5 of 1. That accepts differences up to about half a degree, while all the turns used in the tests are 15 degrees or more apart.

Positions that pass through the turned parent get a similar helper, SamePosition, with a distance limit of 1e-4. I use it only in the new cases. The existing exact comparisons, such as the local position (-7, 4, 0) under the unturned parent, stay exact, because loosening them would give up precision for no gain. Both helpers return an AssertionResult, so a failure is reported at the line of the test that made the check, together with the values involved.

For reuse, the strongest case starts from an instance that already carries another turn. The object is first spawned at 45 degrees, given back, and then requested at 30 degrees under the turned parent. A pool that forgot the rotation would leave the old turn in place, and one that treated 30 degrees as local would end at 120 degrees in world space. Checking the world value, the local value and the value recorded in the hook tells these mistakes apart.

The default argument deserves its own case. Spawn without a rotation means the identity, not whatever the instance had before. An object used at 90 degrees and then reused with only a position must come back unturned. If the old turn survived, the dot product would be about 0.707, far outside the tolerance, so the check would clearly fail.

The way back to the scene root is the remaining parent case. An instance last used under a parent has to leave it when the next spawn names none. I also hide the old parent before the reuse, because an instance left under it could be active itself and still not be active in the hierarchy. Expecting a null Parent(), ActiveInHierarchy() and the requested world pose covers this, and the enable count of 2 shows that the hook ran once for the making and once for the reuse.

Prefilled instances are made before anyone knows where they will be used, so they depend entirely on the placing at spawn time. In that test I give the second spawn a 45 degree turn and check rotationAtEnable next to the existing position check. Its position stays (2, 0, 0), so the exact comparisons there still apply, and the counts of made objects are unaffected by a rotation.

The comments have to follow the code. The file's opening comment says that EnableCounter notes how often and where its object was enabled, and the comment inside the hook speaks only of the old position, so both should speak of the pose. The only new headers are cmath for std::abs and glm/geometric.hpp for glm::distance. The expectations rest on what Spawn documents and not on how the pool gets there, so a later rewrite of its internals should leave these tests valid.

@@ -2,12 +2,14 @@
  * Takes ObjectPool through its cycle: a spawn uses a free instance or calls the factory, switching
  * an instance off gives it back, and a later spawn hands it out again. The Pool fixture installs a
  * factory that runs Make, which counts each new object in made, so an unchanged count proves
- * reuse. EnableCounter notes how often and where its object was enabled, which reveals whether
- * placing came before activation. The last test needs no host and looks at the component's
- * registration and described fields.
+ * reuse. EnableCounter notes how often its object was enabled and in which world pose, which
+ * reveals whether placing and turning came before activation. The last test needs no host and
+ * looks at the component's registration and described fields.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -26,13 +28,33 @@
  public:
   void OnEnable() override {
     ++enables;
-    // Read inside the hook on purpose: if the object were activated first and moved later, the old
-    // position would be kept here.
+    // Read inside the hook on purpose: if the object were activated first and moved or turned later,
+    // the old pose would be kept here.
     positionAtEnable = Transform().Position();
+    rotationAtEnable = Transform().Rotation();
   }
   int enables = 0;
   glm::vec3 positionAtEnable{0.0f};
+  glm::quat rotationAtEnable{1.0f, 0.0f, 0.0f, 0.0f};
 };
+
+// A rotation about the z axis.
+glm::quat Turned(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// For positions that went through a turned parent, which rounds them.
+::testing::AssertionResult SamePosition(glm::vec3 actual, glm::vec3 expected) {
+  if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+::testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected) {
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotations differ: the dot product is " << dot << ", not 1";
+}
 
 // A pool whose copies are made in code: objects named "Effect1", "Effect2", ...
 class Pool : public ::testing::Test {
@@ -44,7 +66,21 @@
     });
   }
 
+  // A parent whose local space differs from world space in both position and rotation.
+  GameObject* MakeTurnedParent() {
+    GameObject* parent = host.Create("Parent");
+    parent->Transform().SetLocalPosition({10, 0, 0});
+    parent->Transform().SetLocalRotation(Turned(90.0f));
+    return parent;
+  }
+
   GameObject* Make(const std::string& prefix, glm::vec3 position, glm::quat rotation, GameObject* parent) {
+    // The pool gives the pose in world space, but a detached object has only local values: under a
+    // parent they are worked out from the parent's pose.
+    if (parent) {
+      position = parent->Transform().InverseTransformPoint(position);
+      rotation = glm::inverse(parent->Transform().Rotation()) * rotation;
+    }
     auto owned = std::make_unique<GameObject>(prefix + std::to_string(++made));
     owned->Transform().SetLocalPosition(position);
     owned->Transform().SetLocalRotation(rotation);
@@ -61,11 +97,13 @@
 };
 
 TEST_F(Pool, SpawnGivesAnActiveObjectAtThePose) {
-  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  const glm::quat turned = Turned(90.0f);
   GameObject* a = pool->Spawn({1, 2, 0}, turned);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->ActiveInHierarchy());
   EXPECT_EQ(a->Transform().Position(), glm::vec3(1, 2, 0));
+  EXPECT_TRUE(SameRotation(a->Transform().Rotation(), turned));
+  EXPECT_TRUE(SameRotation(a->GetComponent<EnableCounter>()->rotationAtEnable, turned));
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(pool->InstanceCount(), 1u);
 }
@@ -138,6 +176,58 @@
   EXPECT_EQ(a->Transform().LocalPosition(), glm::vec3(-7, 4, 0));
 }
 
+TEST_F(Pool, ANewInstanceUnderATurnedParentStandsAtTheWorldPose) {
+  GameObject* parent = MakeTurnedParent();
+  GameObject* a = pool->Spawn({3, 4, 0}, Turned(30.0f), parent);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(a->Parent(), parent);
+  EXPECT_TRUE(SamePosition(a->Transform().Position(), {3, 4, 0}));
+  EXPECT_TRUE(SameRotation(a->Transform().Rotation(), Turned(30.0f)));
+  auto* counter = a->GetComponent<EnableCounter>();
+  EXPECT_EQ(counter->enables, 1);
+  EXPECT_TRUE(SamePosition(counter->positionAtEnable, {3, 4, 0}));
+  EXPECT_TRUE(SameRotation(counter->rotationAtEnable, Turned(30.0f)));
+}
+
+TEST_F(Pool, AReusedInstanceIsTurnedBeforeItsEnableHooksRun) {
+  // The first use leaves a turn of its own behind, which must not show in the second.
+  GameObject* a = pool->Spawn({1, 0, 0}, Turned(45.0f));
+  a->SetActive(false);
+  GameObject* parent = MakeTurnedParent();
+  ASSERT_EQ(pool->Spawn({3, 4, 0}, Turned(30.0f), parent), a);
+  auto* counter = a->GetComponent<EnableCounter>();
+  EXPECT_EQ(counter->enables, 2);
+  EXPECT_TRUE(SamePosition(counter->positionAtEnable, {3, 4, 0}));
+  EXPECT_TRUE(SameRotation(counter->rotationAtEnable, Turned(30.0f)));
+  EXPECT_EQ(a->Parent(), parent);
+  // The offset from the parent is (-7, 4, 0); turned back by the parent's 90 degrees it is (4, 7, 0).
+  EXPECT_TRUE(SamePosition(a->Transform().LocalPosition(), {4, 7, 0}));
+  EXPECT_TRUE(SameRotation(a->Transform().LocalRotation(), Turned(-60.0f)));
+}
+
+TEST_F(Pool, AReusedInstanceIsUnturnedWhenNoRotationIsGiven) {
+  GameObject* a = pool->Spawn({1, 2, 0}, Turned(90.0f));
+  a->SetActive(false);
+  ASSERT_EQ(pool->Spawn({5, 6, 0}), a);
+  EXPECT_TRUE(SameRotation(a->Transform().Rotation(), Turned(0.0f)));
+  EXPECT_TRUE(SameRotation(a->GetComponent<EnableCounter>()->rotationAtEnable, Turned(0.0f)));
+}
+
+TEST_F(Pool, AReusedInstanceLeavesItsOldParentWhenNoneIsGiven) {
+  GameObject* parent = MakeTurnedParent();
+  GameObject* a = pool->Spawn({3, 4, 0}, Turned(30.0f), parent);
+  a->SetActive(false);
+  // Were a left under its hidden parent, it could not be active in the hierarchy.
+  parent->SetActive(false);
+  ASSERT_EQ(pool->Spawn({5, 6, 0}, Turned(60.0f)), a);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  EXPECT_TRUE(SamePosition(a->Transform().Position(), {5, 6, 0}));
+  EXPECT_TRUE(SameRotation(a->Transform().Rotation(), Turned(60.0f)));
+  EXPECT_EQ(a->GetComponent<EnableCounter>()->enables, 2);
+}
+
 TEST_F(Pool, PrefillingMakesWhatIsMissingSoLaterSpawnsMakeNothing) {
   GameObject* inUse = pool->Spawn({0, 0, 0});
   // The number is a total, not an addition: with one instance in use, two more are made.
@@ -147,14 +237,16 @@
   pool->Prefill(3);
   EXPECT_EQ(made, 3);
   GameObject* a = pool->Spawn({1, 0, 0});
-  GameObject* b = pool->Spawn({2, 0, 0});
+  GameObject* b = pool->Spawn({2, 0, 0}, Turned(45.0f));
   EXPECT_EQ(made, 3);
   EXPECT_NE(a, inUse);
   EXPECT_NE(a, b);
   EXPECT_EQ(b->Transform().Position(), glm::vec3(2, 0, 0));
-  // A prefilled instance must also see its spawn position in the latest enable, not the one it was
-  // made at.
+  EXPECT_TRUE(SameRotation(b->Transform().Rotation(), Turned(45.0f)));
+  // A prefilled instance must also see its spawn pose in the latest enable, not the one it was
+  // made in.
   EXPECT_EQ(b->GetComponent<EnableCounter>()->positionAtEnable, glm::vec3(2, 0, 0));
+  EXPECT_TRUE(SameRotation(b->GetComponent<EnableCounter>()->rotationAtEnable, Turned(45.0f)));
   // All three are in use by now, so this spawn goes to the factory.
   pool->Spawn({0, 0, 0});
   EXPECT_EQ(made, 4);
